The set of world record types is spelled out separately in the name lookup, the id lookup and the release code of the scene library. A type that is missed in the release code still compiles and silently leaks what its records own. The loop that frees a linked list is also written out three times, for keys, world nodes and keyframer nodes. I want the record types listed once in this file, the freeing walk written once, and a build failure when a listed type does not state what it owns. Names, ids, return codes and the clearing of the current camera must stay as they are.

World nodes carry a type tag and an untyped data pointer, so any code that needs a field of the record has to turn the tag into a struct type first. Today recordName does this with a switch over five tags, and recordId repeats the same five cases to return a different field. freeRecord has a third switch over the same tag, which names only VUDE_OBJECT and VUDE_MATERIAL and sends everything else to an empty default.

The weak point is that third switch. Its default is correct for cameras, lights and ambients, because they own nothing beyond their name. It would be equally quiet about a new record type that owns an array. Such a type would compile, load and display, and each release would lose its array. Forgetting the type in recordName has a similar effect, since freeRecord takes the name to free from there and would get null.

The second repetition is the walk that frees a list. freeTrack, VudeFreeWorld and VudeFreeMotion each read the next link, release what the node holds, free the node and step on. The order matters, because the link lives inside the memory being freed. Three copies mean three places where a later change can get that order wrong, although only the middle part really differs between them.

I start with a small template, visitRecord, that takes the tag, the record and a callable. It holds the single switch, and each case passes the record on as a pointer to its own struct. recordName and recordId then become a default value, one visit that overwrites it, and a return. A generic lambda suits both, because the five record structs all have fields called name and id.

There is a tempting shortcut. The internal header says that all records begin with name and id, so both functions could cast every record to one common struct and read from there. I reject that. It would turn a remark about layout into something the code depends on, and it would still need a check on the tag, because an unknown type must give null or -1. With the visitor, the compiler finds the field in each struct.

For the release I use a set of overloads called freeOwned, one per record struct. The object overload frees vertices and faces, and the material overload frees the three map file names. The camera, light and ambient overloads are empty. freeRecord visits the record with a lambda that calls freeOwned, and then frees the name and the record as it does now.

The empty overloads are deliberate. A single fallback taking void* would be shorter, but it would bring back the silent default that I want to get rid of. Without a fallback, a type added to visitRecord makes the lambda in freeRecord look for an overload that does not exist, and the build stops there. Whoever adds the type has to write down what it owns, even if the answer is nothing. The check cannot judge whether that answer is right, but it does force the question.

A material shows that the results match. Take type 8, which is VUDE_MATERIAL, with textureMap.filename set to "WOOD.TGA" and the other two file names null. Under the present switch, freeRecord frees the three file name pointers, two of them null and so without effect, then the name, then the record. Under the new lines the visit selects the material overload, which frees the same three pointers in the same order, and the two calls that follow are the same as before.

A tag outside the five, say 32, is the other case to check. Today recordName gives null, recordId gives -1, and freeRecord falls through to free only the record itself. With the visitor no call is made, so name keeps its initial null and id its initial -1, and freeRecord again frees just the record. A null record behaves the same way: visitRecord returns before the switch, and freeRecord keeps its own early return. A light of type 2 with id 7 still gives 7.

For the lists I add freeChain, which takes the first node and a callable. It reads the next link, runs the callable on the node, frees the node and moves on. For a track with two keys, both versions read the link to the second key, free the first, read a null link from the second, free that and stop. Keys own nothing else, so freeTrack passes an empty lambda and then frees the track.

VudeFreeWorld needs more care, because it also compares each node's data with the current camera and clears that pointer on a match. The comparison has to happen while the record still exists, so it goes first inside the lambda, ahead of freeRecord, exactly where it stands now. The guard that returns VUDE_ERR_NULL for a null scene or an empty world stays in the function, and so does resetting worldFirst and worldLast afterwards. I keep all of this out of freeChain, which should know nothing about scenes.

VudeFreeMotion is alike. Its lambda keeps the test for a null tracks array, asks VudeTrackSlots for the length and frees each track before the array. freeTrack accepts null, which the empty slots rely on. A key node of type VUDE_KEY_CAMERA has 3 slots, so freeTrack is still called three times for it and the array is freed once.

All three helpers go into an unnamed namespace inside vude, ahead of recordName. The public functions at the end of the file can reach them through the using directive that they probably already depend on for state and freeTrack. The declarations of recordName, recordId, freeRecord and freeTrack do not change, so the reader and the dump code need no adjustment. The comment on freeTrack describes a walk that it no longer does itself, so I shorten it.

No caller should notice any difference, so the existing tests are the main safety net. I know that one of them expects the current camera to be null after its world is freed, which covers the most delicate part of VudeFreeWorld. Beyond that, a test could append one record of each of the five types, look each up by name and by id, and release the scene under a leak checker. It should also pass an unknown tag to recordName and recordId and expect null and -1. The build failure for a missing overload cannot be an ordinary test, but temporarily taking one overload out shows it.

@@ -34,32 +34,68 @@
   return code;
 }
 
+namespace {
+
+// Calls visit with the record as a pointer to its own struct. This switch is the one list of the
+// world record types, and everything that depends on the type goes through it. An unknown type or
+// a null record makes no call.
+template <class Visit>
+void visitRecord(uint32_t type, void* record, Visit visit) {
+  if (!record) return;
+  switch (type) {
+    case VUDE_CAMERA: visit(static_cast<VudeCamera*>(record)); break;
+    case VUDE_LIGHT: visit(static_cast<VudeLight*>(record)); break;
+    case VUDE_OBJECT: visit(static_cast<VudeObject*>(record)); break;
+    case VUDE_MATERIAL: visit(static_cast<VudeMaterial*>(record)); break;
+    case VUDE_AMBIENT: visit(static_cast<VudeAmbient*>(record)); break;
+    default: break;
+  }
+}
+
+// Frees what a record owns besides its name. Each type has its own overload, even an empty one,
+// and there is no fallback: a type listed in visitRecord without an overload here does not
+// compile, instead of leaking.
+void freeOwned(VudeCamera*) {}
+void freeOwned(VudeLight*) {}
+void freeOwned(VudeAmbient*) {}
+void freeOwned(VudeObject* o) {
+  free(o->vertices);
+  free(o->faces);
+}
+void freeOwned(VudeMaterial* m) {
+  free(m->textureMap.filename);
+  free(m->bumpMap.filename);
+  free(m->reflectionMap.filename);
+}
+
+// Frees a list from its first node on. release runs on each node just before the node is freed;
+// the next link is saved before both, because it lives inside the node.
+template <class Node, class Release>
+void freeChain(Node* first, Release release) {
+  while (first) {
+    Node* next = first->next;
+    release(first);
+    free(first);
+    first = next;
+  }
+}
+
+}  // namespace
+
 // Maps a world node's type tag to the name field of the matching record. An unknown type or a null
 // record gives null, and both freeRecord and VudeFindByName rely on that.
 char* recordName(uint32_t type, void* record) {
-  if (!record) return nullptr;
-  switch (type) {
-    case VUDE_CAMERA: return static_cast<VudeCamera*>(record)->name;
-    case VUDE_LIGHT: return static_cast<VudeLight*>(record)->name;
-    case VUDE_OBJECT: return static_cast<VudeObject*>(record)->name;
-    case VUDE_MATERIAL: return static_cast<VudeMaterial*>(record)->name;
-    case VUDE_AMBIENT: return static_cast<VudeAmbient*>(record)->name;
-    default: return nullptr;
-  }
+  char* name = nullptr;
+  visitRecord(type, record, [&name](auto* r) { name = r->name; });
+  return name;
 }
 
 // Uses the same dispatch as recordName but returns ids. -1 stands for a null record or a type
 // without an id.
 int32_t recordId(uint32_t type, void* record) {
-  if (!record) return -1;
-  switch (type) {
-    case VUDE_CAMERA: return static_cast<VudeCamera*>(record)->id;
-    case VUDE_LIGHT: return static_cast<VudeLight*>(record)->id;
-    case VUDE_OBJECT: return static_cast<VudeObject*>(record)->id;
-    case VUDE_MATERIAL: return static_cast<VudeMaterial*>(record)->id;
-    case VUDE_AMBIENT: return static_cast<VudeAmbient*>(record)->id;
-    default: return -1;
-  }
+  int32_t id = -1;
+  visitRecord(type, record, [&id](auto* r) { id = r->id; });
+  return id;
 }
 
 // Adds the record at the tail, so the list keeps the order of the calls. If calloc fails, nothing
@@ -84,36 +120,15 @@
 // to it lives inside the record.
 void freeRecord(uint32_t type, void* record) {
   if (!record) return;
-  switch (type) {
-    case VUDE_OBJECT: {
-      VudeObject* o = static_cast<VudeObject*>(record);
-      free(o->vertices);
-      free(o->faces);
-      break;
-    }
-    case VUDE_MATERIAL: {
-      VudeMaterial* m = static_cast<VudeMaterial*>(record);
-      free(m->textureMap.filename);
-      free(m->bumpMap.filename);
-      free(m->reflectionMap.filename);
-      break;
-    }
-    default: break;
-  }
+  visitRecord(type, record, [](auto* r) { freeOwned(r); });
   free(recordName(type, record));
   free(record);
 }
 
-// Walks the key chain, saving each next link before freeing the key that holds it, then frees the
-// track. A null track does nothing.
+// Frees the key chain, then the track. A null track does nothing.
 void freeTrack(VudeTrack* track) {
   if (!track) return;
-  VudeKey* key = track->keys;
-  while (key) {
-    VudeKey* next = key->next;
-    free(key);
-    key = next;
-  }
+  freeChain(track->keys, [](VudeKey*) {});
   free(track);
 }
 
@@ -329,24 +344,18 @@
 // on possibly empty scenes and ignore that result.
 int VudeFreeWorld(VudeScene* scene) {
   if (!scene || !scene->worldFirst) return VUDE_ERR_NULL;
-  VudeWorldNode* node = scene->worldFirst;
-  while (node) {
-    VudeWorldNode* next = node->next;
+  freeChain(scene->worldFirst, [](VudeWorldNode* node) {
     // The current camera must not outlive its record.
     if (node->data == state().camera) state().camera = nullptr;
     freeRecord(node->type, node->data);
-    free(node);
-    node = next;
-  }
+  });
   scene->worldFirst = scene->worldLast = nullptr;
   return VUDE_OK;
 }
 
 int VudeFreeMotion(VudeScene* scene) {
   if (!scene || !scene->keyFirst) return VUDE_ERR_NULL;
-  VudeKeyNode* node = scene->keyFirst;
-  while (node) {
-    VudeKeyNode* next = node->next;
+  freeChain(scene->keyFirst, [](VudeKeyNode* node) {
     if (node->tracks) {
       // The tracks array's length is not stored; it comes from the node type. A type that
       // VudeTrackSlots maps to 0 frees only the array itself.
@@ -354,9 +363,7 @@
       for (int i = 0; i < slots; ++i) freeTrack(node->tracks[i]);
       free(node->tracks);
     }
-    free(node);
-    node = next;
-  }
+  });
   scene->keyFirst = scene->keyLast = nullptr;
   return VUDE_OK;
 }
